The hot-key tests can pass while the hot key is dead. After a key is chosen again following an empty choice, and after a taken key becomes free, they only check that pressing it finds some registration, not that the press shows the overlay. Most keys in the settings list are never picked at all, so a broken entry would go unnoticed. Please make these tests fail unless the picked key is the program's single, correct registration and pressing it really brings up the overlay, for all eleven list entries as well.

The weak point is what `EXPECT_TRUE(fake->PressHotKey(VK_F7))` proves. In the fake platform, `PressHotKey` looks for a registration of that key, posts `WM_HOTKEY` to the window that holds it and returns true. It returns false only when nobody registered the key. So a true result means that a record exists somewhere. It says nothing about whether the program reacts to the message.

Two cases end on exactly that call: the one that chooses index 3 again after an empty choice, and the one where the other program lets F7 go. Neither runs `app->ProcessMessages()` afterwards, so the posted message is still in the queue when the test finishes. The comment "Choosing a key again brings the hot key back" therefore promises more than the check delivers.

Take an example. Suppose the change handler registered F7 again after the empty choice, but under id 2 instead of id 1. Under the present lines, `PressHotKey(VK_F7)` finds the record, posts `WM_HOTKEY` with `wParam` 2 and returns true, so the test passes. The form probably ignores that message, because the Pause case already insists on id 1. Under the new lines, the comparison of the id with 1 fails at once, and if the form does ignore the message, the check that `Form2` is visible fails too.

The Pause case is stricter, but still incomplete. It checks that there is one registration, that its `vk` is `VK_PAUSE` and that its id is 1, and leaves out the window and the modifiers. I put all five facts into one small function, `ExpectOnlyHotKey`, and call it with the platform, the expected window and the key. The Pause case loses no check and gains two. The size check inside the function is an `ASSERT_EQ`, so an empty list ends the function before `HotKeys()[0]` is read.

The function takes the fake platform and the window as parameters instead of living in a fixture. `HotKeyTaken` is a fixture class of its own, while the other cases use `MainWindow`, which is just another name for `ProgramFixture`, so a method would have to go into `ProgramFixture`, the base class of `HotKeyTaken`. A free function next to `PlaceOf` serves both without touching how the suites are set up. The press itself stays written out in each test, because it also needs the application object and each case continues differently afterwards.

The other gap is the list itself. The cases here pick Pause, F7 and F8, so an entry such as "Scr Lk" could be shown in the list and still fail to produce a hot key. I add a case that goes through the eleven names with their codes, 115 to 123 for F4 to F12, 145 for "Scr Lk" and 19 for "Pause". For each one it checks the item's text, picks it, compares `HotKeyCode`, checks the single registration, presses the key and expects the overlay. For index 9, for example, the item must read "Scr Lk", the code must be 145, and the only record must hold 145. The expected codes are literal numbers, because calling `HotKeyEx` for them would compare the program with itself.

The loop has to start each round from the same state. A press while the overlay is showing grabs the screen and hides the overlay, so without a reset every second key would appear to fail. I activate the main window after each press, which should hide the overlay as it does at startup, and assert that it is hidden before the next key. The assertion stops the loop there, so one fault does not spread into misleading failures for the keys that follow.

The same queue matters in the taken-key case. Its F8 press posts a message that is never handled. If I only processed messages after the last F7 press, both presses would arrive together: the first would show the overlay and the second would hide it again, and the final check would fail although the program is right. So the F8 press is handled where it happens, the overlay is expected, and the main window is activated again before the test goes back to the taken F7.

This also makes the F8 step say more. `EXPECT_TRUE(fake->PressHotKey(VK_F7 + 1))` on its own shows that F8 is registered. With the registration check and the overlay check after it, the step shows that a user who moves away from a taken key gets a working one. The later check that F8 is released when F7 is picked again stays as it is.

None of this needs a change in the program or in the fake platform. What I rely on is that the fake accepts all eleven key codes, which is probable, since its documented reason to refuse a key is that another program owns it. One thing I leave alone is the wording of the check on the "taken" note, because the note's visibility is a separate matter from whether the key works.

@@ -33,6 +33,17 @@
 };
 
 Place PlaceOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Expects `vk` to be the one hot key registered, for `window`, with id 1 and no modifiers. A press
+// in the fake only proves that some registration exists; this proves that it is the right one.
+void ExpectOnlyHotKey(const platform::FakePlatform& fake, HWND window, UINT vk) {
+  ASSERT_EQ(fake.HotKeys().size(), 1u);
+  const auto& k = fake.HotKeys()[0];
+  EXPECT_EQ(k.window, window);
+  EXPECT_EQ(k.id, 1);
+  EXPECT_EQ(k.modifiers, 0u);
+  EXPECT_EQ(k.vk, vk);
+}
 
 // HotKeyEx takes only the exact names shown in the list; F4 to F12 map to 115 to 123 in steps of
 // one, and a change of case, a stray space, another spelling, a name outside the list or an empty
@@ -351,9 +362,7 @@
   Form1->sComboBox1->SetItemIndex(10);  // "Pause"
   Form1->sComboBox1->Change();
   EXPECT_EQ(HotKeyCode, VK_PAUSE);
-  ASSERT_EQ(fake->HotKeys().size(), 1u);
-  EXPECT_EQ(fake->HotKeys()[0].vk, VK_PAUSE);
-  EXPECT_EQ(fake->HotKeys()[0].id, 1);
+  ExpectOnlyHotKey(*fake, Form1->Handle(), VK_PAUSE);
   // F7 no longer reaches us, and another program can have it.
   EXPECT_FALSE(fake->PressHotKey(VK_F7));
   // Registering F7 for another window succeeds now; it is unregistered again so the fake keeps
@@ -373,6 +382,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Each entry of the list, once picked, is the only key registered, and pressing it shows the
+// overlay.
+TEST_F(MainWindow, EveryKeyOfTheListWorksOncePicked) {
+  const std::pair<const char*, std::uint16_t> keys[] = {
+      {"F4", 115},  {"F5", 116},  {"F6", 117},  {"F7", 118},      {"F8", 119},  {"F9", 120},
+      {"F10", 121}, {"F11", 122}, {"F12", 123}, {"Scr Lk", 145}, {"Pause", 19}};
+  ASSERT_EQ(Form1->sComboBox1->Items().Count(), static_cast<int>(std::size(keys)));
+  for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+    const auto& [name, code] = keys[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Form1->sComboBox1->Items()[i], name);
+    Form1->sComboBox1->SetItemIndex(i);
+    Form1->sComboBox1->Change();
+    EXPECT_EQ(HotKeyCode, code);
+    ExpectOnlyHotKey(*fake, Form1->Handle(), code);
+    ASSERT_TRUE(fake->PressHotKey(code));
+    app->ProcessMessages();
+    EXPECT_TRUE(Form2->Visible());
+    // Activating the main window hides the overlay, so the next key starts from the same state.
+    fake->Activate(Form1->Handle());
+    app->ProcessMessages();
+    ASSERT_FALSE(Form2->Visible());
+  }
+}
+
 TEST_F(MainWindow, AnEmptyChoiceRegistersNothingAndIsNoConflict) {
   // An index of -1 leaves no key chosen: the code becomes 0, nothing is registered and the taken
   // note stays hidden.
@@ -382,10 +416,13 @@
   EXPECT_TRUE(fake->HotKeys().empty());
   EXPECT_FALSE(fake->PressHotKey(VK_F7));
   EXPECT_FALSE(Form1->HotKeyTakenLabel->Visible());
-  // Choosing a key again brings the hot key back.
+  // Choosing a key again brings the hot key back, and it shows the overlay.
   Form1->sComboBox1->SetItemIndex(3);
   Form1->sComboBox1->Change();
-  EXPECT_TRUE(fake->PressHotKey(VK_F7));
+  ExpectOnlyHotKey(*fake, Form1->Handle(), VK_F7);
+  ASSERT_TRUE(fake->PressHotKey(VK_F7));
+  app->ProcessMessages();
+  EXPECT_TRUE(Form2->Visible());
 }
 
 TEST_F(MainWindow, ClosingTheWindowWithoutCloseToTrayReleasesTheHotKey) {
@@ -419,7 +456,14 @@
   Form1->sComboBox1->Change();
   EXPECT_FALSE(note->Visible());
   // VK_F7 + 1 is F8, list index 4.
+  ExpectOnlyHotKey(*fake, Form1->Handle(), VK_F7 + 1);
   EXPECT_TRUE(fake->PressHotKey(VK_F7 + 1));
+  app->ProcessMessages();
+  EXPECT_TRUE(Form2->Visible());
+  // The overlay is hidden again, so that the last press below shows it instead of grabbing.
+  fake->Activate(Form1->Handle());
+  app->ProcessMessages();
+  ASSERT_FALSE(Form2->Visible());
   Form1->sComboBox1->SetItemIndex(3);
   Form1->sComboBox1->Change();
   EXPECT_TRUE(note->Visible());
@@ -432,7 +476,10 @@
   Form1->sComboBox1->SetItemIndex(3);
   Form1->sComboBox1->Change();
   EXPECT_FALSE(note->Visible());
-  EXPECT_TRUE(fake->PressHotKey(VK_F7));
+  ExpectOnlyHotKey(*fake, Form1->Handle(), VK_F7);
+  ASSERT_TRUE(fake->PressHotKey(VK_F7));
+  app->ProcessMessages();
+  EXPECT_TRUE(Form2->Visible());
 }
 
 }  // namespace
